Let a fault scenario move the scripted indicator from one action to the next without losing bytes or time. Today, text given to `Say` is silently dropped if an earlier stream left a chunk half sent. A stop during `Say` can also hold the caller for seconds when nobody reads, and a stream sleeps through its whole pause before it notices a stop. A hang-up that waits for the program to open the port goes ahead even when it is stopped first. Half-sent chunks should go out before new text, stops should take effect promptly, and stopping a hang-up still waiting for the open should call it off.

The indicator plays its part on a thread, and each call is meant to end what that thread was doing before the next thing starts. The handover between two calls is the weak spot. `Say` ignores its stop token and the result of `Offer`, `Stream` sleeps with a plain `sleep_for`, and `HangUpOnceOpened` treats a stop exactly like the program opening the terminal.

The lost text is the worst of these. `LinkedPty::Offer` returns false and drops its bytes while earlier bytes still wait for room. When `Stream` ends, it gives the chunk under way only `kFinishTimeout`, which is 100ms, so a chunk can remain waiting if nobody reads in that time. That is a likely case here, because the window's read loop runs on the test's thread, and that same thread is probably blocked in the handover. `Say` then offers its bytes straight away, and whether they survive depends on the leftover being gone already.

Take a stream of `"WN001.250kg\r\n"`, which is 13 bytes, and suppose the terminal accepts 5 of them before it is full. The other 8 wait. A following `Say("~\r\n")` calls `Offer`, gets false, and then pumps only the 8 old bytes, so the program never receives the `~` line and the scenario has no sign of it. With the new order, `Say` first pumps the 8 bytes out, then offers its own 3, and the program reads a complete weight line followed by `"~\r\n"`.

The slow stop comes from the single `Pump` call in `Say`, which runs until `kTakeTimeout`, 5 seconds away, unless the bytes go or a signal arrives. If a scenario says more than the terminal can hold and is stopped 200ms later with nobody reading, the thread still pumps for the remaining 4.8 seconds. `Stream` already avoids this by pumping in slices of 10ms, so I move that loop into a helper, `PumpUnlessStopped`, and use it in both places. In the same example, the thread notices the stop at the end of the current slice, makes the last attempt of at most 100ms, and is done.

The helper tries to pump once before it looks at the stop token. This matters for a `Say` that is followed immediately by a stop: the thread may only begin running after the stop has been requested, and today the bytes still go out if there is room. Checking the token first would turn that into a race that sometimes sends nothing. With the `do` loop, an empty queue lets `Say` offer its bytes, and the next call gets a slice to write them. The final `Pump` with `kFinishTimeout` gives `Say` the same ending that `Stream` has.

I considered checking the result of `Offer` in `Say` and retrying until it returns true. However, `Offer` also returns false after a hang-up, so a retry loop could not tell a full terminal from a vanished device. Pumping first uses the meaning that `Pump` already gives its result, namely that nothing waits any more. One limit remains: if a stop arrives while the old chunk is still stuck, the new text has not been started and is not sent. Both waits in `Say` share one deadline, so an unread terminal cannot hold the thread for twice `kTakeTimeout`.

For the pause in `Stream`, I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. Slicing the sleep would also work, but it needs another loop and wakes up for no reason. The difference is small for the pauses of 2ms that scenarios use, yet a pause of one second currently delays a stop by up to that second and then offers one more chunk. Now the stream leaves its loop instead, and no new chunk begins after an interrupted pause.

`HangUpOnceOpened` needs a real distinction between its exits. Its loop ends on a stop, on the deadline or when `DescriptorsOn` reaches 2, and `FPty->HangUp()` follows in all three cases. A stop before the open therefore destroys the device that the next call wants to use. I let a stop return from the lambda, while the deadline still leads to the hang-up as it does now. The descriptor count is checked before each rest, so a program that is seen to have opened the terminal gets its hang-up even if a stop comes at the same moment.

Tests should fill the terminal with nobody reading, call `Say`, then read everything and expect the old chunk completed and the new text behind it. Others should stop a long `Say` and a long pause and require a return well below 5 seconds and below the pause. A last one should stop `HangUpOnceOpened` before any open and check that a later `Say` still arrives. Time bounds in these tests should be generous, since a loaded machine can stretch any slice.

@@ -1,4 +1,9 @@
 #include "scripted_indicator.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "descriptors.h"
 #include "linked_pty.h"
@@ -14,6 +19,27 @@
 constexpr auto kTakeTimeout = 5s;
 // How long finishing a begun chunk may wait for room.
 constexpr auto kFinishTimeout = 100ms;
+// How long the thread pumps before it looks again whether it is to stop.
+constexpr auto kPumpSlice = 10ms;
+
+// Moves waiting bytes into the terminal; true once none wait, false at Until or after a
+// stop. Tries at least once, so what the port has room for goes even if a stop came first.
+bool PumpUnlessStopped(LinkedPty& Pty, const std::stop_token& Stop,
+                       Clock::time_point Until) {
+  do {
+    if (Pty.Pump(std::min(Until, Clock::now() + kPumpSlice), true)) return true;
+  } while (!Stop.stop_requested() && Clock::now() < Until);
+  return false;
+}
+
+// Does nothing until Until; false, and at once, when a stop is requested.
+bool RestUnlessStopped(const std::stop_token& Stop, Clock::time_point Until) {
+  std::mutex Mutex;
+  std::condition_variable_any Woken;
+  std::unique_lock<std::mutex> Lock(Mutex);
+  Woken.wait_until(Lock, Stop, Until, [] { return false; });
+  return !Stop.stop_requested();
+}
 
 }  // namespace
 
@@ -44,9 +70,9 @@
   Start([this, Next = std::move(Next), Pause, For](std::stop_token Stop) {
     const auto Until = Clock::now() + For;
     while (!Stop.stop_requested() && Clock::now() < Until) {
-      // Waits in short slices for room for the chunk under way, so a stop is seen soon.
-      if (!FPty->Pump(std::min(Until, Clock::now() + 10ms), true)) continue;
-      if (Pause > 0ms) std::this_thread::sleep_for(Pause);
+      // The chunk under way goes first; a stop ends the wait for room, and the pause.
+      if (!PumpUnlessStopped(*FPty, Stop, Until)) break;
+      if (Pause > 0ms && !RestUnlessStopped(Stop, Clock::now() + Pause)) break;
       FPty->Offer(Next());
     }
     FPty->Pump(Clock::now() + kFinishTimeout, true);
@@ -54,9 +80,15 @@
 }
 
 void ScriptedIndicator::Say(std::string Bytes) {
-  Start([this, Bytes = std::move(Bytes)](std::stop_token) {
-    FPty->Offer(Bytes);
-    FPty->Pump(Clock::now() + kTakeTimeout, true);
+  Start([this, Bytes = std::move(Bytes)](std::stop_token Stop) {
+    const auto Until = Clock::now() + kTakeTimeout;
+    // An earlier call may have left a chunk half sent; until it has gone, the terminal
+    // would drop Bytes.
+    if (PumpUnlessStopped(*FPty, Stop, Until)) {
+      FPty->Offer(Bytes);
+      if (PumpUnlessStopped(*FPty, Stop, Until)) return;
+    }
+    FPty->Pump(Clock::now() + kFinishTimeout, true);
   });
 }
 
@@ -69,8 +101,10 @@
   Start([this](std::stop_token Stop) {
     // Our own descriptor of the terminal is one; the program's open makes two.
     const auto Until = Clock::now() + kTakeTimeout;
-    while (!Stop.stop_requested() && Clock::now() < Until && DescriptorsOn(DevicePath()) < 2)
-      std::this_thread::sleep_for(100us);
+    while (Clock::now() < Until && DescriptorsOn(DevicePath()) < 2) {
+      // A stop before the open calls the hang-up off: the next call needs the terminal.
+      if (!RestUnlessStopped(Stop, Clock::now() + 100us)) return;
+    }
     FPty->HangUp();
   });
 }
